The update window's key test says that Return retries a failed download, but it never presses Return, so a broken retry by keyboard would go unnoticed. The test should press Return on "Try Again" and confirm that a second download attempt runs and fails before Escape closes the window.

After the failed download, the test waits until the focused control reads "Try Again" and then posts VK_ESCAPE straight away. The comment above that wait says the keyboard is back on Download "so that Return tries again", yet nothing sends VK_RETURN. The focus check only shows where a key would go, not that the key does anything there. If the button ignored Return, or if the retry did nothing after a first failure, the test would still pass.

The difficulty is recognising the second failure. Without a client, both attempts end with the same status, "No update client available", so a plain log.contains for that text is already true from the first attempt. The label separates the two attempts: a control logs its label when it is clicked, so the retry gives "Rounded button clicked: Try Again". I therefore look for the status only in the log text that follows that message. Counting occurrences of the status would also work, but it would depend on how many times one failure logs it.

For example, take a log that holds the "Download Update" click and one failure. log.contains finds the status there, whereas the search after the "Try Again" click gets an empty string and keeps waiting. Once the log also holds the "Try Again" click followed by the status, the search succeeds. If Return were ignored, the present lines would go on to Escape and pass, while the new wait would reach its ten-second limit and fail.

I post Return to the download handle, which the test already holds, because the wait just before it has established that the focus is on "Try Again". Asking for the focus again could pick up a different control if the focus is still moving between the buttons, which is probably possible while they are being enabled. After the second failure, the button should be enabled and focused as "Try Again" once more, so the test checks that too. Escape then still has to close the window from that state. The comment needs splitting so that each sentence stands beside the key it describes.

@@ -17,6 +17,13 @@
 using test::update_info;
 using test::wait_until;
 using test::with_window;
+
+// What was logged after the first mention of `marker`; empty while there is none.
+std::string logged_after(const test::LogCapture& log, const std::string& marker) {
+    const std::string text = log.text();
+    const auto at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
 
 TEST(WindowsUpdateDialog, ClientAreaOfTheFourLayoutsAndFocusOnDownload) {
     struct Case {
@@ -63,10 +70,20 @@
             [&] { return log.contains("Update window status: No update client available"); }));
         EXPECT_TRUE(log.contains("Rounded button clicked: Download Update"));
         EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(download) != FALSE; }));
-        // After the failure the keyboard is back on Download, now "Try Again", so that Return
-        // tries again; Escape is Later and closes the window.
+        // After the failure the keyboard is back on Download, now "Try Again".
         EXPECT_TRUE(wait_until([&] { return text_of(focus_of(window)) == "Try Again"; }))
             << "focus on " << text_of(focus_of(window));
+        // Return tries again: a second attempt fails like the first and offers another.
+        PostMessageW(download, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_TRUE(wait_until([&] {
+            return logged_after(log, "Rounded button clicked: Try Again")
+                       .find("Update window status: No update client available") !=
+                   std::string::npos;
+        }));
+        EXPECT_TRUE(wait_until([&] {
+            return IsWindowEnabled(download) != FALSE && text_of(focus_of(window)) == "Try Again";
+        })) << "focus on " << text_of(focus_of(window));
+        // Escape is Later and closes the window.
         PostMessageW(focus_of(window), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(wait_until([&] { return !dialog.is_open(); }));
     });
